The verified list is meant to keep each folder's text once, and `folder_count()` says how many folders hold an entry, yet the tests never check that number. They check texts, stamps, order and lookups, so a list that stored a folder twice, or kept one whose files were all left out, could pass unnoticed. Please have the tests pin the count down: as files are added, including folders that are visited again or look alike, after entries are left out, after a move, and after a clear. The present checks stay as they are.

The verified list stays small on a run of many files because a folder's text is stored once and each file carries only its name, the number of its folder and its stamp. `VerifiedList` exposes the result as `folder_count()`, which its header describes as the folders that hold an entry. The tests here exercise the texts, the stamps, `size()` and `VerifiedListLookup`, but they do not ask for the folder count. So the property that justifies the design has no check of its own.

This gap matters because the other checks can hold while the count is wrong. `path()` only needs a folder text and a name that join up correctly, and it does not care whether the same folder text is stored a second time. The same goes for `without()`: a result that still held the folder of an entry it left out could return every kept text correctly and refuse every lookup it should refuse. It would just be larger than it claims to be.

I want an expected value that does not come from the list itself. The split rule is simple: everything up to and including the last separator is the folder, and a text without a separator has the empty folder. A small helper, `folder_text`, can do that with `rfind` on `fs::path::preferred_separator`. When nothing is found, `npos + 1` wraps to 0, so `substr` gives the empty text, which is the right answer for that case. `folders_among` then counts the distinct results in a `std::set`.

Using `fs::path(text).parent_path()` for the expected value would be the obvious alternative, but it is the wrong tool here. It drops the trailing separator, and it brings in path semantics where the list works on plain characters. The preferred separator also suits both platforms: `text_of` calls `make_preferred()`, so on Windows the texts carry backslashes, while on POSIX a backslash remains part of a name and must not split anything.

For the odd texts, I compare `list.folder_count()` with `folders_among(texts)`. I also require the count to be smaller than the number of texts. Without that second check, the comparison would say little if somebody later changed the sample so that no two texts shared a folder. Today some do: `/data/local/sub/a.txt` and `/data/local/sub/` both belong to the folder `/data/local/sub/`, the second one with an empty name.

The test with many folders is the best place to watch the number grow, because it returns to each folder in later rounds. With 3000 folders and three rounds there are 9000 files. The count should go from 1 to 3000 during the first round and then stay at 3000 up to index 8999. A list that only compared a file's folder with the folder just before it would end at 9000. At present nothing in the filling loop looks at the count. In the new loop an assertion after each `push_back` reports the index of the first file at which the count goes wrong.

The samples above leave the expected numbers to a computation, so I also want one short test with the numbers written out by hand. It starts from an empty list with a count of 0. Then `/l/a/one` gives 1, and `/l/a/two` still gives 1. The texts `/l/ab/one`, `/l/a/b/one` and `/l/./a/one` bring it to 2, 3 and 4, because folders that start alike, or that name the same place through a `.`, are still different texts. Then `/one` gives 5 and the bare `one` gives 6, while `two` and a late `/l/a/three` leave it at 6.

That list also suits the cases where entries are left out. Leaving out indices 0 and 1 keeps 6 folders, since `/l/a/three` still sits in `/l/a/`. Leaving out 0, 1 and 8 empties that folder and gives 5. Leaving out 2 and 3 removes the only files of two folders and gives 4, and leaving out all nine entries gives 0. The source list must still report 6 afterwards, because `without()` is const and returns a new list.

In the existing test of `without()`, the entries left out are the first, the last and index 5. The first text is the only one directly in `/data/local/`, and the last is alone in its folder on either platform, whereas index 5 shares its folder with `/data/local/sub/a.txt`. So exactly two folders should disappear. I check this against `folders_among(expected)` and also as a difference of 2 from the original list, which keeps the reason for the number readable.

A move and a clear are the other two places where stale folders could linger. After the move, `first` receives `/l/b/two` and `second` receives `/l/a/three` beside `/l/a/one`, so each list should count 1. If the moved-from list kept its old folder, it would say 2. After `second.clear()` the count should be 0. In the hand-written test I also add a file after clearing and expect 1, along with a lookup that finds it at index 0, since a count that restarts is only useful if the list still works.

These expectations rest on the documented meaning of `folder_count()`, namely folders that hold an entry. `without()` probably builds its result by adding the kept entries again, which would give this naturally. The checks do not depend on how it does so, only on the count of what it returns.

Nothing outside the tests has to change, and no existing check is loosened. The one new include is `<set>`, which the helper and the filling loop need. The filling loop in the many-folders test becomes a block instead of a single line, but it adds the same files with the same stamps in the same order, so the checks that follow it see the same list as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // The platform's text for a UTF-8 path written with "/" between the names.
 Text text_of(const std::string& utf8_text) { return path_from_utf8(utf8_text).make_preferred().native(); }
+
+// The part of a path text that the list keeps once for all the files in it: up
+// to the last separator, separator included; empty when there is none.
+Text folder_text(const Text& text) { return text.substr(0, text.rfind(fs::path::preferred_separator) + 1); }
+
+// How many different folders the texts lie in.
+std::size_t folders_among(const std::vector<Text>& texts) {
+  std::set<Text> folders;
+  for (const Text& text : texts) folders.insert(folder_text(text));
+  return folders.size();
+}
 
 LocalStamp stamp_of(std::uint64_t n) {
   LocalStamp stamp;
@@ -69,6 +81,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) list.push_back(VerifiedFile{texts[i], stamp_of(i)});
 
   ASSERT_EQ(list.size(), texts.size());
+  // Some of them share a folder, which counts once.
+  EXPECT_EQ(list.folder_count(), folders_among(texts));
+  EXPECT_LT(list.folder_count(), texts.size());
   std::size_t i = 0;
   for (const VerifiedFile& file : list) {
     EXPECT_EQ(file.local_path, texts[i]) << i;
@@ -87,6 +102,40 @@
                             text_of("/data/local/caf\xC3\xA9/\xC3\xA9.txt ")}) {
     EXPECT_EQ(lookup.find(other), std::nullopt) << fs::path(other).string();
   }
+}
+
+// The count is of the folders that hold a file: one more file in a folder adds
+// none, texts that only look alike are different folders, and a folder goes
+// with its last file.
+TEST(VerifiedListTest, TheFolderCountIsOfTheFoldersThatHoldAFile) {
+  struct Step {
+    std::string text;
+    std::size_t folders;  // once the text was added
+  };
+  const std::vector<Step> steps = {
+      {"/l/a/one", 1}, {"/l/a/two", 1}, {"/l/ab/one", 2}, {"/l/a/b/one", 3}, {"/l/./a/one", 4},
+      {"/one", 5},     {"one", 6},      {"two", 6},       {"/l/a/three", 6},
+  };
+  VerifiedList list;
+  EXPECT_EQ(list.folder_count(), 0u);
+  for (const Step& step : steps) {
+    list.push_back(VerifiedFile{text_of(step.text), stamp_of(list.size())});
+    EXPECT_EQ(list.folder_count(), step.folders) << step.text;
+  }
+
+  // "/l/a/" still holds its third file, and goes only with that one.
+  EXPECT_EQ(list.without({0, 1}).folder_count(), 6u);
+  EXPECT_EQ(list.without({0, 1, 8}).folder_count(), 5u);
+  // The only files of "/l/ab/" and "/l/a/b/".
+  EXPECT_EQ(list.without({2, 3}).folder_count(), 4u);
+  EXPECT_EQ(list.without({0, 1, 2, 3, 4, 5, 6, 7, 8}).folder_count(), 0u);
+  EXPECT_EQ(list.folder_count(), 6u);
+
+  list.clear();
+  EXPECT_EQ(list.folder_count(), 0u);
+  list.push_back(VerifiedFile{text_of("/l/ab/one"), stamp_of(1)});
+  EXPECT_EQ(list.folder_count(), 1u);
+  EXPECT_EQ(VerifiedListLookup(list).find(text_of("/l/ab/one")), 0u);
 }
 
 // Files come folder after folder, and back to a folder after its subfolders:
@@ -101,7 +150,14 @@
     }
   }
   VerifiedList list;
-  for (std::size_t i = 0; i < texts.size(); ++i) list.push_back(VerifiedFile{texts[i], stamp_of(i)});
+  std::set<Text> folders;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list.push_back(VerifiedFile{texts[i], stamp_of(i)});
+    folders.insert(folder_text(texts[i]));
+    // A folder visited again is not a new one.
+    ASSERT_EQ(list.folder_count(), folders.size()) << i;
+  }
+  EXPECT_EQ(list.folder_count(), static_cast<std::size_t>(kFolders));
   const VerifiedListLookup lookup(list);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(list.path(i), texts[i]) << i;
@@ -132,6 +188,9 @@
   EXPECT_EQ(lookup.find(texts[0]), std::nullopt);
   EXPECT_EQ(lookup.find(texts[5]), std::nullopt);
   EXPECT_EQ(lookup.find(texts[1]), 0u);
+  // The first and the last text were alone in their folders; texts[5] was not.
+  EXPECT_EQ(kept.folder_count(), folders_among(expected));
+  EXPECT_EQ(kept.folder_count() + 2, list.folder_count());
 }
 
 // A list handed on leaves nothing behind that could still write into it.
@@ -148,9 +207,13 @@
   EXPECT_EQ(second[0].local_path, text_of("/l/a/one"));
   EXPECT_EQ(second[1].local_path, text_of("/l/a/three"));
   EXPECT_EQ(VerifiedListLookup(second).find(text_of("/l/b/two")), std::nullopt);
+  // Each counts the folder of its own files alone.
+  EXPECT_EQ(first.folder_count(), 1u);
+  EXPECT_EQ(second.folder_count(), 1u);
 
   second.clear();
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.folder_count(), 0u);
   EXPECT_EQ(VerifiedListLookup(second).find(text_of("/l/a/one")), std::nullopt);
 }
 
